The model pages fit test clicks the tabs of the model list pane once, from the first to the last. Each page is therefore seen only after the tab before it, and the first tab is never seen after another one. A page that is laid out wrongly when the user comes back to its tab goes unnoticed.

Please have the test also go back from the last tab to the first, with the same checks and a picture of each return visit. Existing picture names should stay. A tab click that fails should end the test, so that the wrong page is not checked.

The loop in EveryPageShowsEveryControlInsideThePageArea runs tab from 0 up to tabs - 1, clicks each tab once, checks the page that CurrentPage() answers and takes a snapshot. That is one route through the pane, always in ascending order. The pane keeps only the current tab's page alive, so moving between tabs makes pages, and what a user sees on a tab is the page made by the latest change. The test looks at only one such change for each tab.

The first tab gets the weakest coverage. Before its click nothing else has been clicked, so if the pane opens on the first tab, as it probably does, that click changes no selection, and the page under test is the one made when the window opened. No later step goes back to it. The other tabs are each seen after their left neighbour only. A page that depends on what the previous page left behind in the document or the pane can be right on that route and wrong on the way back.

I want a second pass in descending order, from the tab before the last down to the first. With three tabs the present loop visits 0, 1, 2; the new sequence is 0, 1, 2, 1, 0. The last tab is not repeated at the turn, because clicking the tab that is already current would only check the same page again. Every tab but the last then gets a return visit from its right neighbour, and the first tab is reached by a real change of tab. Trying every ordered pair of tabs would cover more, but the number of clicks would grow with the square of the tab count, and the way back already closes the evident gap.

The checks themselves should be identical in both passes, so I prefer to produce the order of visits separately and leave the loop body in one piece. A second loop would need either a copy of the geometry and text checks or a larger reshuffle of the test. A small struct with the tab and a back flag is enough, and a function that lists the visits keeps the turn at the last tab in one place. For a single tab that function gives one visit, since the descending loop starts at -1 and does not run.

Both passes reach the same tab number, so the trace and the picture have to tell them apart. A failure on tab 1 during the return should read "tab 1, on the way back" instead of plain "tab 1". For kind 65536, which is the 0x10000 parameter, the first visit to tab 1 still writes model_pane_kind65536_tab1.png, and the return writes model_pane_kind65536_tab1_back.png. Using the same name twice would overwrite the first picture, and skipping the second one would leave a failure on the way back without the image that explains it. The extra files are a visible effect, but the existing names do not change.

The click also needs more care now. ClickPaneTab uses ASSERT macros, and a fatal failure there returns only from the helper, so the present loop goes on and checks whatever page is current. On the way back that would be the neighbour's page, already checked once and now reported under the wrong tab. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and UiDriver's destructor closes the windows after a failed test, so the early return is safe.

The expectations stay those the pages already have to meet: visible controls inside the area and texts that fit. I add no comparison between the two visits, because a list or a control may legitimately differ once the user has been elsewhere. The area rectangle is measured once before the loop, which remains right as long as changing tabs does not resize the pane; the first pass already relies on that.

@@ -1,9 +1,11 @@
-// Every tab of the model list pane shown as a user does, for each kind of context: each control of
-// the page lies inside the page area (frame 1021), and the texts of its statics, buttons and
-// combos fit their controls. A PNG of each tab goes beside the other pictures.
+// Every tab of the model list pane shown as a user does, for each kind of context, from the first
+// to the last and back again: each control of the page lies inside the page area (frame 1021), and
+// the texts of its statics, buttons and combos fit their controls. A PNG of each visit goes beside
+// the other pictures.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "template_fit.h"
 #include "test_model_control_fixture.h"
@@ -14,6 +16,21 @@
 using zkeltest::UiDriver;
 
 constexpr int kPageAreaFrameId = 1021;
+
+// One click on a tab of the pane; back marks the second pass, towards the first tab.
+struct TabVisit {
+  int tab;
+  bool back;
+};
+
+// The tabs from the first to the last, then from the one before the last back to the first. Only
+// the current tab's page exists, so the way back shows pages made after their right neighbour.
+std::vector<TabVisit> TabVisits(int tabs) {
+  std::vector<TabVisit> visits;
+  for (int tab = 0; tab < tabs; ++tab) visits.push_back({tab, false});
+  for (int tab = tabs - 2; tab >= 0; --tab) visits.push_back({tab, true});
+  return visits;
+}
 
 class ModelPagesFitTest : public ModelPaneTest, public ::testing::WithParamInterface<ZorInt64> {
  protected:
@@ -32,9 +49,10 @@
   zwin::RECT area{};
   InEditorThread([&] { zwin::GetWindowRect(zwin::GetDlgItem(pane->m_hWnd, kPageAreaFrameId), &area); });
   ASSERT_GT(area.right - area.left, 0);
-  for (int tab = 0; tab < tabs; ++tab) {
-    SCOPED_TRACE(testing::Message() << "tab " << tab);
-    ClickPaneTab(h, tab);
+  for (const TabVisit& visit : TabVisits(tabs)) {
+    SCOPED_TRACE(testing::Message() << "tab " << visit.tab << (visit.back ? ", on the way back" : ""));
+    // A click that fails leaves another tab's page current: nothing is checked under a wrong tab.
+    ASSERT_NO_FATAL_FAILURE(ClickPaneTab(h, visit.tab));
     InEditorThread([&] {
       CSettingsPageBase* page = pane->CurrentPage();
       ASSERT_NE(page, nullptr);
@@ -51,7 +69,10 @@
         ADD_FAILURE() << "control " << m.id << ": \"" << zwin::Utf8FromUtf16(m.text) << "\" needs " << m.need.cx << " x "
                       << m.need.cy << " pixels in " << m.have.cx << " x " << m.have.cy;
     });
-    Snapshot(h, ("model_pane_kind" + std::to_string(GetParam()) + "_tab" + std::to_string(tab) + ".png").c_str());
+    // The way back has pictures of its own beside those of the first pass.
+    const std::string picture = "model_pane_kind" + std::to_string(GetParam()) + "_tab" + std::to_string(visit.tab) +
+                                (visit.back ? "_back" : "") + ".png";
+    Snapshot(h, picture.c_str());
   }
   driver.CloseOk(h);
   driver.Result();
